The tests of the named-value code base run a component whose stage 2 text is empty, so nothing checks that a stage 2 text reaches the routine. A base that dropped it, or placed it before stage 1 or after stage 3, would still pass. Size requests for a stage are not checked either, although their answer has to match the bytes that the compile writes. Cover a component with texts in stages 1, 2 and 3: its code, its running order, its sizes with a linked input, and its offsets past 64 KiB.

CTestMonoTest is the component that these tests build, and its comment says what it does: stage 1 computes out0 = in0 + k, stage 3 computes acc += k, and stage 2 is empty. The base class has a text member for each of the three stages, so a derived component may well fill the middle one. With this component as the subject, the stage 2 text of the base goes unchecked.

The gap matters because an empty stage 2 looks the same whether the base handles it well or badly. If the base lost m_stage2Text, a component without such a text would produce the same bytes and the same values as before. The same holds if the base put the stage 2 text in the wrong stage. Only a component with a real stage 2 text can tell these cases apart.

I keep CTestMonoTest as it is and derive CTestThreeStages from it. Filling m_stage2Text in CTestMonoTest itself would be shorter, but an empty stage is a legitimate case too, and tests that use that component probably depend on it. The derived class inherits both existing texts and the values k and acc, then adds one value named sum and one text. The comment on CTestMonoTest points to it.

The stage 2 text computes sum = out0 + acc. I choose these two operands because stage 1 writes out0 and stage 3 writes acc. The result therefore depends on both neighbours of stage 2. A text that only added a constant to a cell of its own would prove that stage 2 runs, but it would not prove when it runs within the frame.

Example values make this concrete. The upstream counter delivers 1, 2 and 3 in the first three frames, so out0 is 1.5, 2.5 and 3.5. Stage 3 leaves 0.5, 1.0 and 1.5 in acc. In the right order, stage 2 reads acc as the previous frame left it, namely 0, 0.5 and 1.0, and sum becomes 1.5, 3.0 and 4.5.

The wrong orders give other numbers. If stage 2 ran after stage 3, sum would be 2.0, 3.5 and 5.0. If it ran before stage 1, it would read the out0 of the previous frame, and sum would be 2.0 instead of 3.0 in the second frame. If the text were dropped, sum would stay at its initial 0. Every value involved is a multiple of 0.5, so exact float comparison is safe.

Values alone do not prove where the code stands relative to the inputs' code, so the same test also compares the bytes of the routine. The counter has stage 2 code of its own, which increments m2. The expected routine is the counter's stage 1 code, the stage 1 text, the counter's stage 2 code, the stage 2 text and finally the stage 3 text. The counter has no stage 3 code, so nothing of it stands before the last text.

The byte comparison needs GNU as, which may be missing on a machine. I follow the convention of the file here: the byte part sits under zvtest::HaveBinutils() and is reported through ZV_LEAVE_OUT() otherwise. The run of three frames stays outside that condition. The order of the stages is therefore checked even without binutils.

The expected assembler lines for stage 2 come from a small helper, Stage2Lines. All three texts have the same shape: load one cell, add another, store the result. Stage3Lines already reuses Stage1Lines for that reason, and Stage2Lines does the same with out0, acc and sum. The comment above Stage1Lines speaks of two texts, which is no longer right, so it now speaks of the stage texts.

The second subject is R2L_GetCodeSize. It is documented to answer the bytes that R2L_Compile would append for a stage, upstream included, and to share its per-stage pass ids with R2L_Compile. The summary at the head of the file lists stage texts, 32-bit offsets, lane initialisation and the bad output index, but no sizes. A count that forgot the text would mislead any caller that reserves room by it.

For the size test I link a source that has code in stages 1 and 2 and ask for all four stages. Each text takes 21 bytes, because it has three instructions of seven bytes with 32-bit displacements. The expected size is the source's own stage size plus 0 for stage 0 and plus 21 for each of the others. I read the source's sizes from its code unit, so that the test does not fix how that assembler encodes its offsets.

Pass ids are the edge case in this test. A size request with id 8 uses up that id for the stage, so a second request with id 8 has to answer 0, and a compile with id 8 has to leave pos at 0. A compile with id 9 then has to write exactly as many bytes as were counted. Checking both directions keeps the count and the code tied together.

The test for offsets past 64 KiB moves to the three-stage component as well. Today it lays out the output at 0x2FFF0 and two named values from 0x30000, so the cursor ends at 0x30020, and it compares 42 bytes of code. With sum as a third value at 0x30020, the cursor ends at 0x30030 and the code is 63 bytes. The checks on the output, on k, and on the stage 1 and stage 3 code all remain.

That test writes into a vector of 64 bytes, which 63 bytes would fill almost completely. I raise it to 128, so that a small overrun in a faulty build shows up as a wrong comparison instead of memory damage. The existing resize to pos still trims it before the comparison. No production code changes, and the new expectations follow from the documented contract of the base class, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The named-value code base: stage texts assembled after the inputs' code in their own stages
-// (bytes against GNU as), 32-bit offsets past 64 KiB, lane initialisation once per pass and
-// the bad output index.
+// (bytes against GNU as), the order of the three stages within a frame, the sizes answered for
+// a stage, 32-bit offsets past 64 KiB, lane initialisation once per pass and the bad output
+// index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Stage 1: out0 = in0 + k; stage 3: acc += k; stage 2 empty.
+// Stage 1: out0 = in0 + k; stage 3: acc += k; stage 2 empty (CTestThreeStages fills it).
 class CTestMonoTest : public CInstMonoTest {
 public:
     CTestMonoTest(CSynth* engine, CInstCustom* parent, const CSymbol* symbol)
@@ -33,12 +34,28 @@
     int StagePass(int stage) const { return m_stagePass[stage]; }
 };
 
-// The Intel-syntax lines of the two texts with the component's offsets (every displacement
+// The same with a text in stage 2: sum = out0 + acc. It reads what stage 1 of this frame and
+// stage 3 of the frame before wrote, so sum shows the order in which the stages run.
+class CTestThreeStages : public CTestMonoTest {
+public:
+    CTestThreeStages(CSynth* engine, CInstCustom* parent, const CSymbol* symbol)
+        : CTestMonoTest(engine, parent, symbol)
+    {
+        AddNamedValue("sum", 0.0f);
+        m_stage2Text = "movaps xmm0,out0;addps xmm0,acc;movaps sum,xmm0;";
+    }
+};
+
+// The Intel-syntax lines of the stage texts with the component's offsets (every displacement
 // 32 bits, as the glue assembler writes them).
 std::string Stage1Lines(int in0, int k, int out0)
 {
     return FormatString("{disp32} movaps xmm0,[ebp+%d]\n{disp32} addps xmm0,[ebp+%d]\n"
                         "{disp32} movaps [ebp+%d],xmm0\n", in0, k, out0).str();
+}
+std::string Stage2Lines(int out0, int acc, int sum)
+{
+    return Stage1Lines(out0, acc, sum);
 }
 std::string Stage3Lines(int acc, int k)
 {
@@ -117,6 +134,53 @@
         SCOPED_TRACE(n);
         output->RunSampleRoutine(n);
         EXPECT_EQ(data[out0 / 4], float(n + 1) + 0.5f);
+        EXPECT_EQ(data[acc / 4], 0.5f * float(n + 1));
+    }
+}
+
+TEST_F(InstMonoTestTest, TheStage2TextRunsBetweenStage1AndStage3)
+{
+    // Upstream: a counter in stage 1 and a second one in stage 2.
+    CCodeComponent* counter = AddCode(
+        "float acc=0.0; float one=1.0; float m2=0.0;"
+        "movaps xmm0,acc; addps xmm0,one; movaps acc,xmm0; movaps out0,xmm0;"
+        "stage 2; movaps xmm0,m2; addps xmm0,one; movaps m2,xmm0;",
+        sourceSymbol.get());
+    CTestThreeStages* test = Add(new CTestThreeStages(&engine, Root(), streamSymbol.get()));
+    CTestOutput* output = AddOutput(1);
+    Connect(counter, 0, test, 0);
+    Connect(test, 0, output, 0);
+    FullCompile(output);
+    ASSERT_GT(output->GetSampleCodeLength(), 0);
+
+    const int in0 = counter->R2L_GetOffset(0);
+    const int out0 = test->R2L_GetOffset(0);
+    const int k = test->GetNamedOffset(0);
+    const int acc = test->GetNamedOffset(1);
+    const int sum = test->GetNamedOffset(2);
+    EXPECT_EQ(sum, acc + 16);
+
+    if (zvtest::HaveBinutils()) {
+        const int prologue = CRoutineBuild::PrologueBytes();
+        std::vector<BYTE> expected = StageCode(counter, stage1);
+        Append(&expected, zvtest::GasAssemble(Stage1Lines(in0, k, out0)));
+        Append(&expected, StageCode(counter, stage2));
+        Append(&expected, zvtest::GasAssemble(Stage2Lines(out0, acc, sum)));
+        Append(&expected, zvtest::GasAssemble(Stage3Lines(acc, k)));
+        ASSERT_EQ(output->GetSampleCodeLength(), prologue + int(expected.size()) + CRoutineBuild::EpilogueBytes());
+        EXPECT_EQ(Bytes(output->GetSampleCode() + prologue, int(expected.size())), expected);
+    } else {
+        ZV_LEAVE_OUT() << "GNU binutils not installed: the routine's code is not checked against as";
+    }
+
+    const float* data = reinterpret_cast<const float*>(output->GetSoundProcess()->GetData());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        output->RunSampleRoutine(n);
+        const float signal = float(n + 1) + 0.5f;
+        EXPECT_EQ(data[out0 / 4], signal);
+        EXPECT_EQ(data[counter->Offset("m2") / 4], float(n + 1));
+        EXPECT_EQ(data[sum / 4], signal + 0.5f * float(n));  // acc before this frame's stage 3
         EXPECT_EQ(data[acc / 4], 0.5f * float(n + 1));
     }
 }
@@ -164,23 +228,53 @@
     }
 }
 
+TEST_F(InstMonoTestTest, ASizeRequestCountsTheInputsCodeAndTheStageText)
+{
+    CCodeComponent* source = AddCode(
+        "float one=1.0; float m2=0.0; movaps xmm0,one; movaps out0,xmm0;"
+        "stage 2; movaps xmm0,one; movaps m2,xmm0;",
+        sourceSymbol.get());
+    CTestThreeStages* test = Add(new CTestThreeStages(&engine, Root(), streamSymbol.get()));
+    Connect(source, 0, test, 0);
+    int cursor = 0x1040;
+    test->R2L_AllocateOffsets(7, &cursor, 0);
+    BYTE buffer[256];
+    const int textBytes[] = {0, 21, 21, 21};  // stage 0 has no text
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const int size = test->R2L_GetCodeSize(8, stage, 0);
+        EXPECT_EQ(size, source->GetCodeUnit()->GetStageSize(stage) + textBytes[stage]);
+        // The id is used up for this stage, for sizes and for code.
+        EXPECT_EQ(test->R2L_GetCodeSize(8, stage, 0), 0);
+        int pos = 0;
+        test->R2L_Compile(8, nullptr, stage, buffer, &pos, 0);
+        EXPECT_EQ(pos, 0);
+        // A new pass writes the bytes that were counted.
+        test->R2L_Compile(9, nullptr, stage, buffer, &pos, 0);
+        EXPECT_EQ(pos, size);
+    }
+}
+
 TEST_F(InstMonoTestTest, OffsetsPast64KiBAreAssembledWhole)
 {
     if (!zvtest::HaveBinutils())
         GTEST_SKIP() << "GNU binutils not installed";
-    CTestMonoTest* test = Add(new CTestMonoTest(&engine, Root(), streamSymbol.get()));
+    CTestThreeStages* test = Add(new CTestThreeStages(&engine, Root(), streamSymbol.get()));
     int cursor = 0x2FFF0;  // the output just below 192 KiB, the named values past it
     test->R2L_AllocateOffsets(3, &cursor, 0);
     EXPECT_EQ(test->R2L_GetOffset(0), 0x2FFF0);
     EXPECT_EQ(test->GetNamedOffset(0), 0x30000);
-    EXPECT_EQ(cursor, 0x30020);
-    std::vector<BYTE> buffer(64);
+    EXPECT_EQ(test->GetNamedOffset(2), 0x30020);
+    EXPECT_EQ(cursor, 0x30030);
+    std::vector<BYTE> buffer(128);
     int pos = 0;
     test->R2L_Compile(4, nullptr, stage1, buffer.data(), &pos, 0);
+    test->R2L_Compile(4, nullptr, stage2, buffer.data(), &pos, 0);
     test->R2L_Compile(4, nullptr, stage3, buffer.data(), &pos, 0);
     buffer.resize(size_t(pos));
     const std::vector<BYTE> expected =
-        zvtest::GasAssemble(Stage1Lines(0, 0x30000, 0x2FFF0) + Stage3Lines(0x30010, 0x30000));
+        zvtest::GasAssemble(Stage1Lines(0, 0x30000, 0x2FFF0) + Stage2Lines(0x2FFF0, 0x30010, 0x30020) +
+                            Stage3Lines(0x30010, 0x30000));
     EXPECT_EQ(buffer, expected);
 }
 
